Simplify how `DisplaySnapshot` is filled and compared, without changing any result. `take` applies the same minimum of one in two places, tests `cursorHidden` separately for the cursor's row and column, and computes the page's cell count twice. `sameAs` writes every scalar field twice in one long condition. The array copies and comparisons each repeat a size by hand. A slip in any of these would compile silently and could leave a front end showing a stale or wrong picture. State each of these facts once, so that the code is easier to check and extend.

`take` and `sameAs` are correct today, so I am looking for repetition that makes them fragile, not for a wrong result. They depend on each other: `take` fills the fields, and `sameAs` decides whether two fillings differ. The front ends call `waitNewer` to learn of a newer serial, and the serial rises only when a publish changes something. A field that `sameAs` compares wrongly could therefore leave an old picture on the screen, with no other symptom.

The clearest repetition is in `sameAs`. It compares twelve scalar members, and each one is written once for this object and once for `o`. Nothing stops a later addition from pairing two different members of the same type, or from comparing a member with itself. I want one list of members that is applied to both objects. A local lambda that returns `std::tie` of those members does this: the order is fixed in one place, and tuple equality compares the pairs.

Comparing the two objects with one `memcmp` would be shorter still, but I reject it. The struct mixes 8-bit, 16-bit and 32-bit members, so it probably contains padding, and padding bytes have no guaranteed value. The comparison could then report a difference where every member is equal. Naming the members remains necessary, and naming each one once is the least that works.

The arrays cannot join that tuple. Applying `==` to two built-in arrays compares their addresses, so two snapshots would never be equal. They keep `memcmp`, but through a small template that takes both arrays by reference and obtains the size from the type. A matching template covers the two `memcpy` calls in `take`. There the source array belongs to `DisplayState` and the destination to the snapshot, while the present calls state only the destination's size. With the template, arrays whose lengths differ no longer compile. `dac` is two-dimensional, which is no obstacle: its element type is deduced as an array of three bytes, and `sizeof` still covers all 768 bytes.

In `take`, both `rows` and `characterHeight` are assigned and then corrected to 1 if they are 0. I move that rule into one function on `uint8_t`. The parameter type matters, because `characterHeight` is narrowed to 8 bits before the present test for zero. With a `displayEndLine` of 256 and one row, the quotient 256 narrows to 0, and the present code then sets it to 1. The new code narrows first as well, so it also gives 1. Testing the wider quotient instead would let a zero height through.

The order of those statements has to stay. `rows` must already be at least 1 when `displayEndLine` is divided by it. If the model reports 0 rows and 400 scan lines, both forms set `rows` to 1 and compute 400, which narrows to 144. That is an odd height, but it is today's result, and this work is not meant to change it. The upper limit `maxRows` stays as a plain conditional. `std::min` takes its arguments by reference, and that could require an out-of-class definition of the static member.

For the cursor, the present code asks twice whether it is hidden, once for the row and once for the column. Setting `offset` to 0 for a hidden cursor gives the same position with one test, and the division and remainder then apply to every case. I also split the comment, so that the reason for 0, 0 stands beside the assignment that it explains, and the worked example stands beside the arithmetic.

Two inputs show that the results agree. With 25 rows, a start address of 0 and a cursor address of 165, the offset is 165 and the page has 2000 cells. If the CRTC does not hide the cursor, both forms give row 2 and column 5. With a cursor address of 2500, the offset lies past the page. Both forms then set `cursorHidden` and place the cursor at 0, 0.

The product `rows * columns` bounds both the cursor test and the loop that copies the cells. Naming it once makes it plain that the two use the same page. `rows` has its final value before the product is computed and is not assigned again in between, so the loop copies as many cells as before. The index calculation with its wrap at `textCells` is untouched.

The tests should pin down the results, not the helpers. It is worth checking a cursor inside the page, one just past its last cell, one before the start address, and one that the CRTC hides. For `sameAs`, a useful test changes one member at a time in a copy of a snapshot and expects inequality each time, including a changed byte in each of the three arrays. Both signatures stay as they are, so callers need no adjustment.

@@ -4,8 +4,29 @@
 #include <string.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "pc/model/model.h"
+
+namespace {
+
+// A page has at least one row, and a row at least one scan line.
+uint8_t atLeastOne(uint8_t count) {
+    return count == 0 ? 1 : count;
+}
+
+// Both take the size from the array type, so arrays of different lengths do not compile.
+template <typename T, size_t N>
+void copyArray(T (&to)[N], const T (&from)[N]) {
+    memcpy(to, from, sizeof to);
+}
+
+template <typename T, size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N]) {
+    return memcmp(a, b, sizeof a) == 0;
+}
+
+}  // namespace
 
 // Copies the model's display state into a flat snapshot and passes it between threads. On the
 // model thread, publish fills a private scratch copy, compares it with the latest one and replaces
@@ -15,23 +36,23 @@
 void DisplaySnapshot::take() {
     DisplayState state;
     modelReadDisplay(&state);
-    rows = state.rows > maxRows ? maxRows : state.rows;
-    if (rows == 0) rows = 1;
+    rows = atLeastOne(state.rows > maxRows ? maxRows : state.rows);
     displayEndLine = state.displayEndLine;
     // Rows are at least 1 by now, so the division holds: 400 lines over 25 rows give 16.
-    characterHeight = uint8_t(displayEndLine / rows);
-    if (characterHeight == 0) characterHeight = 1;
-    memcpy(dac, state.dac, sizeof dac);
-    memcpy(attributePalette, state.attributePalette, sizeof attributePalette);
+    characterHeight = atLeastOne(uint8_t(displayEndLine / rows));
+    copyArray(dac, state.dac);
+    copyArray(attributePalette, state.attributePalette);
     cursorStartLine = state.cursorStartLine;
     cursorEndLine = state.cursorEndLine;
     // The VGA draws its cursor where the CRTC's cursor address points.
     int offset = int(state.cursorAddress) - int(state.startAddress);
-    cursorHidden = state.cursorHidden || offset < 0 || offset >= rows * columns;
-    // An offset of 165 cells is row 2, column 5. A hidden cursor is put at 0, 0, so its moves off
-    // the page do not make snapshots differ.
-    cursorRow = cursorHidden ? 0 : uint8_t(offset / columns);
-    cursorColumn = cursorHidden ? 0 : uint8_t(offset % columns);
+    const int pageCells = rows * columns;
+    cursorHidden = state.cursorHidden || offset < 0 || offset >= pageCells;
+    // A hidden cursor is put at 0, 0, so its moves off the page do not make snapshots differ.
+    if (cursorHidden) offset = 0;
+    // An offset of 165 cells is row 2, column 5.
+    cursorRow = uint8_t(offset / columns);
+    cursorColumn = uint8_t(offset % columns);
     blinkEnabled = state.blinkEnabled;
     speakerOn = state.speakerOn;
     speakerHz = state.speakerHz;
@@ -39,19 +60,21 @@
     // The CRTC wraps its address within the 32 KiB of colour text memory.
     const uint16_t* text = textMemory();
     const uint32_t textCells = 0x4000;
-    for (int i = 0; i < rows * columns; ++i) cells[i] = text[(state.startAddress + i) % textCells];
+    for (int i = 0; i < pageCells; ++i) cells[i] = text[(state.startAddress + i) % textCells];
 }
 
 bool DisplaySnapshot::sameAs(const DisplaySnapshot& o) const {
     // The whole cell array is compared, rows past the page included: take leaves those alone, and
     // they stay equal because latest is copied from scratch.
-    return rows == o.rows && characterHeight == o.characterHeight && displayEndLine == o.displayEndLine &&
-           cursorStartLine == o.cursorStartLine && cursorEndLine == o.cursorEndLine && cursorRow == o.cursorRow &&
-           cursorColumn == o.cursorColumn && cursorHidden == o.cursorHidden &&
-           blinkEnabled == o.blinkEnabled && speakerOn == o.speakerOn && speakerHz == o.speakerHz &&
-           speakerSoundings == o.speakerSoundings &&
-           memcmp(cells, o.cells, sizeof cells) == 0 && memcmp(dac, o.dac, sizeof dac) == 0 &&
-           memcmp(attributePalette, o.attributePalette, sizeof attributePalette) == 0;
+    // The scalars are listed once for both sides. Arrays stay out of the tuple, which would compare
+    // their addresses.
+    const auto scalars = [](const DisplaySnapshot& s) {
+        return std::tie(s.rows, s.characterHeight, s.displayEndLine, s.cursorStartLine, s.cursorEndLine,
+                        s.cursorRow, s.cursorColumn, s.cursorHidden, s.blinkEnabled, s.speakerOn, s.speakerHz,
+                        s.speakerSoundings);
+    };
+    return scalars(*this) == scalars(o) && sameArray(cells, o.cells) && sameArray(dac, o.dac) &&
+           sameArray(attributePalette, o.attributePalette);
 }
 
 void DisplaySnapshot::rowText(int row, char* out) const {
